Several failures while a frame is set up or drawn leave no trace. Without memory for a scene-graph list, the list is silently unusable, and without memory for the material depot its constructor still runs on a null block. A run with no usable shader vanishes, an unknown special reference is ignored, and a frame without stack room for render entries draws none. A scene whose run list has no length makes drawing loop forever. Report each of these failures with enough detail to find the cause, without flooding the output frame after frame, and drop the run instead of hanging.

The failures here share one pattern: the code either copes silently or does not cope at all. `CreateList` passes the result of `Memory::AllocGlobalHeap` directly to `SetPool`. `PoolArray::SetPool` turns a null buffer into capacity 0, so nothing crashes, but the list refuses everything from then on and nobody learns that memory was the reason. `CreateLists` makes four such lists, so the report has to say which one failed.

The depot in `RenderStartup` is worse. It runs placement new on whatever the heap returned, and constructing an object at a null address is undefined behaviour. I assume that `AllocGlobalHeap` answers null on failure; it probably does, but whether it can also stop the program by itself still has to be checked. With a null block I report the size that was wanted and set the instance to null. Code elsewhere that uses the instance probably tolerates null, since the depot only exists between render start-up and shutdown, but that deserves a check too.

`DrawRun` has two problems. The first is the bare return when the effect is missing, the index is not below `GetShaderRefCount()`, or `GetShaderObject(index)` is null. Dropping the run is reasonable, because there is nothing to draw it with, but on screen it just looks like a missing object. I keep the drop and say whether the effect or one of its shaders is missing, together with the length of the run.

The second is the loop step. The loop advances by `room`, and the comment there merely demands that the run list has a length above zero. Take a run of 600 entries and a `room` of 0. At `at` = 0, `count - at < room` is false, so `n` becomes 0, the shader is asked to render nothing, and `at` grows by 0. The condition `at < count` therefore stays true forever. `tempRenderableCapacity` starts at 0 in a `Scene`, so a scene that never went through `Create` is enough to get there.

With the new check, the same run returns before the loop and prints that the scene has no run list and that a run of 600 was dropped. I considered drawing such a run one entry at a time from a local pointer, but that would hide a scene that was set up wrongly. For a `room` of 256 nothing changes: 600 entries are still drawn as 256, 256 and 88.

These faults are met during drawing, so an unconditional `OSReport` would repeat in every frame and bury the rest of the output. I therefore want a small memory of what has already been reported, keyed by a pointer and a number. For a missing shader the pair is the effect and the index, so two different missing shaders of one effect are both named. A missing effect uses null and 0, which means that only the first renderable without an effect is named.

That memory is a fixed table of 32 pairs, and once it is full, further faults stay silent. A single flag per message would be simpler, but it would hide the second broken effect behind the first. A growing container would need allocation in the middle of drawing. The pointers are only compared and never followed, so a freed effect does no harm. The worst outcome is that a new effect at the same address goes unreported. The table has no lock, which is fine as long as drawing stays on one thread, as it probably does.

In `ApplySpecialRef` the default case covers two different situations: 0xFC000C00, which is known and deliberately changes nothing, and any other key. I give the known key its own case, so the default is left for keys that this switch does not recognise. For 0xFC001600, the present lines return false without a word. The new lines also return false, so the pass continues as before, but they print the key in hexadecimal and the pass number once. It still has to be checked whether any material data legitimately carries a further key, since such a key would now get one line of output.

In `RenderFrame` the entry array may end up with capacity 0, and `GetBatches` is then called with an array that can hold nothing. `kDrawReserve` is 0x28000, or 163840 bytes, so a stack with 100000 bytes left has no room for entries. The new report gives both numbers, which shows at once how the stack that is left compares with the reserve. I test the capacity rather than the byte count, because that also covers a missing stack allocator and a remainder too small for one entry.

This condition belongs to a frame and not to an object, so it gets a flag instead of the table. The message appears when the condition begins and can appear again after a frame that had room. I ask for `batchTotal > 0` first, because a frame without batches has no need of entries and should not complain. The array itself and the call to `GetBatches` are unaffected.

A test should pin down that a run drawn through `DrawPass` for a scene with a run-list capacity of 0 returns at all, and that the shader is not called. Another should check that an unknown key still gives false in passes 0, 1 and 2, and that 0xFC000C00 gives false without a message. Since the tables live for the whole process, a test that counts messages needs a key or object that no earlier test has used. Existing tests and the frame benchmark call `DrawPass` directly, and for valid scenes and effects they take the same path as before.

Nothing in the interface changes. `CreateList` gains a parameter, but it is a local template and `CreateLists` supplies the names. The names are plain descriptions such as "render scene list", so a failed allocation of 32 scene pointers reads as 32 entries and 256 bytes on a platform with 8-byte pointers.

@@ -59,9 +59,11 @@
 LightKitManager gLightKitManager;
 
 template <typename T>
-void CreateList(Util::PoolArray<T>& list, int capacity) {
-  void* mem = Memory::AllocGlobalHeap(sizeof(T) * static_cast<u32>(capacity), Memory::GlobalHeap, 16,
-                                      eMemMgrTag_Graphics, false);
+void CreateList(Util::PoolArray<T>& list, int capacity, const char* what) {
+  const auto bytes = sizeof(T) * static_cast<u32>(capacity);
+  void* mem = Memory::AllocGlobalHeap(bytes, Memory::GlobalHeap, 16, eMemMgrTag_Graphics, false);
+  // Without memory the list gets capacity 0 and refuses every entry.
+  if (!mem) OSReport("SceneGraph: no memory for %s (%d entries, %d bytes)\n", what, capacity, static_cast<int>(bytes));
   list.SetPool(static_cast<T*>(mem), capacity);
 }
 
@@ -111,7 +113,12 @@
     // Placement new into a global-heap block, so RenderShutdown has to run the destructor by hand
     // and free the block to the same heap; a plain delete would not match.
     void* mem = Memory::AllocGlobalHeap(sizeof(MaterialDepot), Memory::GlobalHeap, 16, eMemMgrTag_Graphics, false);
-    MaterialDepot::SetInstance(new (mem) MaterialDepot());
+    MaterialDepot* depot = nullptr;
+    if (mem)
+      depot = new (mem) MaterialDepot();
+    else
+      OSReport("SceneGraph: no memory for the material depot (%d bytes)\n", static_cast<int>(sizeof(MaterialDepot)));
+    MaterialDepot::SetInstance(depot);
     LightKitData::RenderStartup();
     LineAA::RenderStartup();
   }
@@ -180,6 +187,29 @@
   return j;
 }
 
+// Remembers which faults have been reported, so that one met in every pass of every frame is
+// printed once. When the table is full, further faults stay silent rather than flood the output.
+class ReportFilter {
+ public:
+  // True the first time this subject and detail come together. The subject is only compared.
+  bool First(const void* subject, u32 detail) {
+    for (int i = 0; i < count; ++i)
+      if (seen[i].subject == subject && seen[i].detail == detail) return false;
+    if (count == kCapacity) return false;
+    seen[count++] = {subject, detail};
+    return true;
+  }
+
+ private:
+  static constexpr int kCapacity = 32;
+  struct Fault {
+    const void* subject;
+    u32 detail;
+  };
+  Fault seen[kCapacity] = {};
+  int count = 0;
+};
+
 // Draws one run of entries with one shader reference through its shader,
 // in pieces of at most the scene's run-list length.
 void DrawRun(ViewBatch& batch, RenderEntry* run, int count) {
@@ -189,11 +219,27 @@
   const Geometry* g = run[0].rend ? run[0].rend->geom : nullptr;
   const Effect* effect = g ? g->effect : nullptr;
   const u8 index = static_cast<u8>(run[0].renderRefKey & 0xFF);
-  if (!effect || index >= effect->GetShaderRefCount() || !effect->GetShaderObject(index)) return;
+  static ReportFilter reported;
+  if (!effect || index >= effect->GetShaderRefCount() || !effect->GetShaderObject(index)) {
+    if (reported.First(effect, effect ? index : 0u)) {
+      if (effect)
+        OSReport("SceneGraph: effect %p has no shader %d, run of %d dropped\n", static_cast<const void*>(effect),
+                 static_cast<int>(index), count);
+      else
+        OSReport("SceneGraph: renderable %p has no effect, run of %d dropped\n",
+                 static_cast<const void*>(run[0].rend), count);
+    }
+    return;
+  }
   Shader* shader = effect->GetShaderObject(index);
   const int room = scene->TempRenderableCapacity();
-  // With room for 256, a run of 600 is drawn as 256, 256 and 88. The step is the room itself, so
-  // the scene's run list must have a length above zero.
+  if (room <= 0) {
+    if (reported.First(scene, 0))
+      OSReport("SceneGraph: scene %p has no run list, run of %d dropped\n", static_cast<const void*>(scene), count);
+    return;
+  }
+  // With room for 256, a run of 600 is drawn as 256, 256 and 88. The step is the room itself,
+  // which the test above keeps above zero.
   for (int at = 0; at < count; at += room) {
     const int n = count - at < room ? count - at : room;
     // The renderables lie anywhere: each one's fade is read from a line
@@ -400,9 +446,15 @@
     case 0xFC001400:
       GXSetCullMode(GX_CULL_FRONT);
       return false;
-    // Also takes 0xFC000C00, which has a name in GetRenderRefString but changes no state here.
-    default:
-      return false;
+    // Has a name in GetRenderRefString but changes no state here.
+    case 0xFC000C00:
+      return false;
+    default: {
+      static ReportFilter reported;
+      if (reported.First(nullptr, key))
+        OSReport("SceneGraph: unknown special reference 0x%08X in pass %d ignored\n", static_cast<unsigned>(key), pass);
+      return false;
+    }
   }
 }
 
@@ -412,10 +464,10 @@
 void SetFrameHooks(const FrameHooks& hooks) { gHooks = hooks; }
 
 void SceneGraph::CreateLists() {
-  CreateList(tempNodes, kTempNodeCapacity);
-  CreateList(tailDetachNodes, kTailDetachCapacity);
-  CreateList(scenesUpdate, kSceneCapacity);
-  CreateList(scenesRender, kSceneCapacity);
+  CreateList(tempNodes, kTempNodeCapacity, "temporary node list");
+  CreateList(tailDetachNodes, kTailDetachCapacity, "tail-detach list");
+  CreateList(scenesUpdate, kSceneCapacity, "update scene list");
+  CreateList(scenesRender, kSceneCapacity, "render scene list");
 }
 
 void SceneGraph::DestroyLists() {
@@ -513,6 +565,15 @@
     }
   }
 
+  // Reported when the shortage begins, not in every frame it lasts. A frame without batches needs
+  // no entries.
+  static bool entriesMissing = false;
+  const bool noEntries = batchTotal > 0 && renderEntries.Capacity() == 0;
+  if (noEntries && !entriesMissing)
+    OSReport("SceneGraph: no room for render entries, %d stack bytes left and %d kept for drawing\n",
+             stack ? static_cast<int>(stack->bufferEnd - oldMark) : 0, kDrawReserve);
+  entriesMissing = noEntries;
+
   for (Scene* s : scenesRender) s->GetBatches(viewBatches, renderEntries, dynamicList);
 
   // Hands the unused part of the block back by pulling the mark down to just past the last entry.
